On the terminal, what standard error says about the settings file can be missing or wrong. A settings file that cannot be read is passed over in silence, so an insult may be printed or kept with first-run values the user never chose. A file that is too large brings a warning about "printing" even when the run lists styles or keeps a favourite, or takes nothing from the settings. Warn about both kinds of file whenever the run needs a value from it, say what is done instead, and stay quiet otherwise. The bad-count message should name the file actually read. Explain this in the help. Exit statuses stay unchanged.

Answer reads the settings file once for every request that gets past the favourites' early return, and then looks at the state of the snapshot. The only state it reacts to is ProfileSnapshot::State::TooLarge. ProfileSnapshot also has Read, Missing and Unreadable, and Unreadable falls through without a word. A missing file is normal on a first run, so silence is right there. An unreadable file is different, because the user has settings and the run does not follow them.

The consequence is easy to miss. ReadInteger gives the default for every key when the file could not be read, so an unreadable file looks exactly like a fresh installation: count 1, capitals on, level 0, tab 0. With --print the user gets one insult where Preferences may say twenty. With --keep and no --style it is worse, because the favourite is probably stored under the style of the wrong tab, and nothing tells the user to correct it.

The existing warning has the opposite fault as well. It appears whenever the file is too large, whatever the answer is. A plain --list-styles writes only the keys, through StyleLines, which takes no level, yet it still reports that it is "printing with the first run's settings". A --print with --style, --level, --count and --no-caps all given takes nothing from the file either, and it gets the same warning. A warning about something that had no effect teaches people to ignore the one that matters.

So the real question is which values this run takes from the file, and the present code never asks it in one place. The answer is scattered: the level through levelGiven.value_or, the count through a 0 that stands for an absent option, the capitals through a test of --no-caps, and the tab inside ChooseStyle. I want a small struct, SettingsUse, with one flag for each of the four entries, filled from the arguments alone by SettingsUseOf.

The rules follow from the options. The tab matters for --print and --keep when --style is absent. The level matters for --print and for the verbose style table when --level is absent. It does not matter for --keep, which hands ChooseStyle a fixed level of 1. The count and the capitals matter for --print alone, unless --count or --no-caps replaces them. The word "random" counts as a given style here, since ChooseStyle then draws among the allowed styles and does not consult the saved tab.

When none of the flags is set, the simplest correct behaviour is not to read the file at all. A default-constructed ProfileSnapshot has the state Missing, so ReadUserOptions still gives valid defaults, and none of them reaches the output. That is cleaner than reading the file and then suppressing the message, because there is then no failure to report. SettingsForAnswer holds both the decision to read and the warning.

One alternative is to add Unreadable to the existing condition and leave the rest alone. That cures the silence, but it spreads the false warning: a plain --list-styles would then complain about an unreadable file that it does not need. Another is to refuse to run and exit with 1. I reject that because a file that is too large already lets the run go on, and an insult printed with default settings is still a valid answer. Both states should behave alike, so the exit status does not depend on either of them.

The wording has to match the request. For --print I keep the sentence for a file that is too large exactly as it is, because scripts or tests may look for it. The verbose list says that it lists the styles with the first run's level, since the level is the only value it takes. For --keep the message says that the insult is kept under the first run's tab, which tells the user what to check in the favourites file.

Take a concrete case: XDG_CONFIG_HOME is /cfg, and /cfg/razzlewick/Razzlewick.ini exists but its permissions forbid reading. Under the present lines, --print writes one insult and nothing about the settings. Under the new ones, standard error first gets "razzlewick: the settings file /cfg/razzlewick/Razzlewick.ini cannot be read: printing with the first run's settings", and the same single insult follows when the seed and style are the same. With --print --style Modern --level 1 --count 3 --no-caps, the file is not opened and no such message appears.

Now take a Razzlewick.ini of 2 MiB. At present --list-styles warns that it is printing with the first run's settings, although the keys it writes are the same at every level. With the new lines it writes the keys and no settings warning. With --list-styles --verbose the warning stays, because the level decides which rows say "withheld", but it now speaks of listing. Adding --level 0 to that request silences it again.

SettingsCount has a related inaccuracy. It builds the path from ProfileFile::Folder() and FileName(), but ProfileFile matches the name without regard to case. If the file on disk is razzlewick.INI, the message points to Razzlewick.ini, which does not exist. The snapshot already carries the path of the file that was read, and the warning for a file that is too large already prints it, so settings.Path() is the right source here too. For a file with the usual name, the text should come out the same.

One edge case is a machine where no settings folder is known. The snapshot's path is then empty, and its state is probably Missing, but I do not want to depend on that. A message with a blank where the path belongs helps nobody, so an unreadable snapshot without a path gives no warning. A file that is too large always has a path, so it needs no such condition.

The batch request should use the same flags, otherwise the rule about warnings and the rule about values could drift apart. The count comes from SettingsCount when use.count is set and from the command line otherwise, and capitals need both use.capitalise and a stored 1. For --print these conditions are equivalent to the present ones, so the batch itself does not change. The help should also say what happens to a settings file that cannot be used, in the paragraph that already says where the settings come from.

Tests should pin down both directions. An unreadable file, for which a directory in the file's place is probably the most portable stand-in, should give the warning with --print, with --list-styles --verbose and with --keep without --style, each with its own wording. A file that is too large should give no settings warning with plain --list-styles, with --keep and --style together, or with --print and all four options given. A missing file should stay silent throughout, and the exit status should match that of the same run without a settings file. One more case should store a count of 600 under a differently cased file name and check the path in the message.

@@ -3,7 +3,8 @@
  * options and the toolkit's window options together, then prints the help, prints the version,
  * hands the arguments to the window opener, or goes to Answer. CheckCombination refuses every
  * clash of options before any settings or data file is read. Answer sends the favourites' requests
- * to AnswerFromFavourites; otherwise it reads the settings, loads the data files, and then lists
+ * to AnswerFromFavourites; otherwise it reads the settings through SettingsForAnswer, which leaves
+ * the file alone when the answer takes nothing from it, loads the data files, and then lists
  * the styles, keeps a favourite or prints one batch through PrintInsults. A UsageError thrown on
  * the way ends the run with status 2 and the usage text, and a failed write to standard output
  * ends it with 1.
@@ -105,7 +106,9 @@
 started in a folder of someone else's files is not led by them.
 The count, capitalisation, offensiveness level and last tab come from
 $XDG_CONFIG_HOME/razzlewick/Razzlewick.ini (~/.config/razzlewick/...); nothing
-is written there.
+is written there. When --print, --list-styles or --keep needs one of them and
+the file cannot be read or is larger than 1 MiB, standard error says so and the
+first run's values are used.
 Favourites are kept in $XDG_DATA_HOME/razzlewick/favourites.txt
 (~/.local/share/razzlewick/...), one a line as DATE [STYLE] INSULT, for
 example "2026-12-08 [Shakespearean] Thou art a fool!"; edit it freely.
@@ -165,8 +168,10 @@
     // batch is still printed, with the default count.
     if (stored >= SettingsKeys::kMinimumInsultCount && stored <= SettingsKeys::kMaximumInsultCount)
         return static_cast<int16_t>(stored);
-    err << "razzlewick: the count in " << ProfileFile::Folder() << SettingsFile().FileName()
-        << " (\"" << SettingsKeys::kInsultCount << "\", read as " << stored
+    // The snapshot's own path, since the file's name on disk may differ in case from the one the
+    // program writes.
+    err << "razzlewick: the count in " << settings.Path() << " (\"" << SettingsKeys::kInsultCount
+        << "\", read as " << stored
         << ") is no number from " << SettingsKeys::kMinimumInsultCount << " to "
         << SettingsKeys::kMaximumInsultCount << "; printing " << SettingsKeys::kDefaultInsultCount
         << " instead\n";
@@ -323,10 +328,75 @@
     return ListFavourites(file, style, count, arguments.Has("--verbose"), out, err);
 }
 
+// Which entries of the settings file an answer takes from there: those it has a use for and that
+// no option gives.
+struct SettingsUse final {
+    bool tab = false;         // the style to print, or to keep an insult under
+    bool level = false;       // which styles are withheld
+    bool count = false;       // how many insults the batch has
+    bool capitalise = false;  // whether each insult starts with a capital
+
+    bool Any() const { return tab || level || count || capitalise; }
+};
+
+// What --print, --list-styles and --keep take from the settings file. The answers from the
+// favourites file alone never ask.
+SettingsUse SettingsUseOf(const Arguments& arguments)
+{
+    const bool print = arguments.Has("--print");
+    const bool keep = arguments.Has("--keep");
+    // The keys alone are the same at every level; only the verbose table marks the styles that the
+    // level withholds.
+    const bool table = arguments.Has("--list-styles") && arguments.Has("--verbose");
+    return {
+        // "--style random" counts as a style given: it is drawn, not taken from the saved tab.
+        .tab = (print || keep) && !arguments.Has("--style"),
+        // --keep takes no level, since it keeps an insult of any style.
+        .level = (print || table) && !arguments.Has("--level"),
+        .count = print && !arguments.Has("--count"),
+        .capitalise = print && !arguments.Has("--no-caps"),
+    };
+}
+
+// What the run does without its settings file, as the end of the warning about that file.
+std::string_view FirstRunClause(const Arguments& arguments)
+{
+    // Without --style the saved tab decides the style, and it is all that --keep takes.
+    if (arguments.Has("--keep"))
+        return "keeping the insult under the first run's tab";
+    // Likewise the level is all that the verbose table takes.
+    if (arguments.Has("--list-styles"))
+        return "listing the styles with the first run's level";
+    return "printing with the first run's settings";
+}
+
+// The settings file as it is now, or an empty snapshot when the answer takes nothing from it: the
+// file is then not read, and whatever is wrong with it is no concern of this run. A file that is
+// there but cannot be used gives one warning, and the run goes on with the first run's values.
+ProfileSnapshot SettingsForAnswer(const Arguments& arguments, const SettingsUse& use,
+                                  std::ostream& err)
+{
+    if (!use.Any())
+        return ProfileSnapshot();
+    const ProfileSnapshot settings = SettingsFile().Read();
+    const bool tooLarge = settings.GetState() == ProfileSnapshot::State::TooLarge;
+    // With no settings folder known the path is empty, and there is no file to warn about.
+    const bool unreadable = settings.GetState() == ProfileSnapshot::State::Unreadable &&
+                            !settings.Path().empty();
+    // A missing file is no fault: the program has not saved any settings yet.
+    if (tooLarge || unreadable) {
+        err << "razzlewick: the settings file " << settings.Path()
+            << (tooLarge ? " is larger than 1 MiB, so it is not read: " : " cannot be read: ")
+            << FirstRunClause(arguments) << '\n';
+    }
+    return settings;
+}
+
 int Answer(const Arguments& arguments, std::ostream& out, std::ostream& err, int outColumns)
 {
     // Listing and printing favourites need no settings or data, so they leave before either is
-    // read. --keep goes on, since it needs the data to resolve the style.
+    // read. --keep goes on, since it needs the data to resolve the style and, without --style, the
+    // settings for the saved tab.
     if (arguments.Has("--favourite") || arguments.Has("--favourites"))
         return AnswerFromFavourites(arguments, out, err);
     const bool list = arguments.Has("--list-styles");
@@ -335,7 +405,7 @@
     const auto number = [&](const char* name, long long minimum, long long maximum) {
         return ParseInteger(name, arguments.options.at(name), minimum, maximum);
     };
-    // 0: the count set in Preferences.
+    // 0 when --count is absent; the batch then takes the count set in Preferences.
     const auto count = static_cast<int16_t>(
         arguments.Has("--count") ? number("--count", SettingsKeys::kMinimumInsultCount,
                                           SettingsKeys::kMaximumInsultCount)
@@ -364,13 +434,10 @@
         arguments.Has("--level") ? std::optional(static_cast<int32_t>(number("--level", 0, 1)))
                                  : std::nullopt;
 
-    const ProfileSnapshot settings = SettingsFile().Read();
-    // A file that is too large is not read, and the run goes on with the first run's values, so
-    // only this warning tells the user.
-    if (settings.GetState() == ProfileSnapshot::State::TooLarge) {
-        err << "razzlewick: the settings file " << settings.Path() << " is larger than 1 MiB, "
-            << "so it is not read: printing with the first run's settings\n";
-    }
+    // When the answer takes nothing from the settings, the snapshot is empty and the options below
+    // hold the first run's values, which then reach no output.
+    const SettingsUse use = SettingsUseOf(arguments);
+    const ProfileSnapshot settings = SettingsForAnswer(arguments, use, err);
     const UserOptions options = ReadUserOptions(settings);
     const int32_t level = levelGiven.value_or(options.level);
     InsultGenerator engine;
@@ -416,11 +483,12 @@
     const StyleChoice chosen = ChooseStyle(engine, name, level, seed, settings, verbose, err);
     if (chosen.failure != 0)
         return chosen.failure;
-    // Capitals are used only when the settings hold 1 and --no-caps is absent; a count of 0 from
-    // the command line falls back to the settings' count.
+    // The same flags that decided whether the settings file was read decide what is taken from it:
+    // the count unless --count gave one, and capitals only when the settings hold 1 and --no-caps
+    // is absent.
     const BatchRequest request{
-        .count = count != 0 ? count : SettingsCount(settings, err),
-        .capitalise = !arguments.Has("--no-caps") && options.capitalise == 1,
+        .count = use.count ? SettingsCount(settings, err) : count,
+        .capitalise = use.capitalise && options.capitalise == 1,
         .seed = seed,
         .repeats = Repeats::AvoidRecent,
     };
